On a deck with loop on, the record goes round from its end to its start only while the motor drives it. If a hand drags it across that seam, it runs off the end, or before the start, into silence, and the shown position leaves the record. A looping record should go round under the hand too, in both directions and over any number of lengths, without disturbing the move in progress. Pressing cue on a stopped looping deck should also measure closeness to the cue point across the seam. Pattern motion and decks without loop stay as they are.

The gap is at the top of wrapOrStopAtEnd. The function returns immediately when source is null, when touching is set or when patternPlaying is set, and its comment says that hand and pattern motion are left unbounded. So the loop branch below that return runs only for motion that neither a hand nor a pattern drives. A looping record has no ends while it plays, but it gets them back as soon as someone touches it.

The consequence is audible. SourceAudio gives silence for positions outside the audio, so a scratch across the seam of a loop drops out instead of carrying on at the other side. The position reported in DeckStatus also grows past the duration or goes below zero, although on a loop the same spot has an ordinary position inside the record.

Take a 4 s source with loop on, a hand holding it at 3.9 s and a move of 0.3 s. Under the present code the hand target becomes 4.2, the spring pulls position there, and nothing brings it back, because the early return fires on every sample. Under the new code position goes round in the sample in which it first reaches 4.0, and the record settles at 0.2 s. In the other direction, a record held at 0.1 s and pulled back by 0.35 s ends at -0.25 today and at 3.75 afterwards.

Wrapping position alone would be wrong. The spring acts on the difference between handTarget and position, so moving only position by 4 s would make the spring see a 4 s error and throw the record across its whole length. I therefore shift handTarget by exactly the distance that position jumps. The difference between them stays the same apart from rounding, velocity is untouched, and any pending part of the move still adds to the shifted target. The move continues as if the seam were not there.

I also consider leaving position unbounded and folding it only where the source read is planned. That would fix the sound, but the status would still show positions outside the record, and a cue point taken from such a position would be wrong. The position itself has to go round, so wrapOrStopAtEnd, which already does this for motor playback, is the right place.

The motor branch wraps backwards only when velocity is below zero, and I keep that condition for it. The hand branch does not need it. If loop is turned on while a hand holds the record before the start, the record should take its place on the loop straight away, whatever its velocity. If it then moves forward, it crosses the seam again in the ordinary way.

One length per sample is not enough for the hand. A move may be as large as largestMotionSeconds, and a loop may be only slightly longer than 10 ms, so a single sample can cover several lengths. The new helper placeOnLoop takes off whole lengths with std::floor. For a position less than one length outside the record, this amounts to the same single subtraction or addition as now. A position further out gets home in one step: an untouched record at 9 s on a 4 s loop goes to 5 and then to 1 over two samples today, and directly to 1 in the new code.

Rounding at the seam needs care, because a hand can rest exactly there. A position of about -1e-18 plus a length of 4 gives exactly 4.0, which is not below the duration, so the next sample would send it back to 0. A target at the very start could then make the position flicker between the two ends while the velocity dies away. placeOnLoop therefore returns 0 whenever the rounded result is not inside the range from 0 up to, but not including, the duration. Both sides of the seam are the same place, so nothing is lost.

The change has a side effect on cue presses that I have to deal with as well. The present check is a plain std::abs (position - cuePoint) < 0.005. Suppose the cue point is 0 on the 4 s loop, and a hand pulls the record back and leaves it 1 ms before the start. Today position is -0.001, the distance is 0.001, and a press starts the preview. Once the hand wraps, position is 3.999, and the plain difference of 3.999 would make the press move the cue point to the end of the record instead.

So the distance is measured the shorter way round when the record loops. For 3.999 and 0 the direct distance is 3.999, the way round is 0.001, and the press still previews. This also helps a record that stops just before the seam for another reason, such as a motor stop at 3.998. At the moment that press moves the cue point, and afterwards it previews. The result is never larger than the direct distance, so any press that previews today still previews. Without loop the helper returns the direct distance, and the check is the one we have.

stepShadow has its own copy of the loop rule, including the 10 ms minimum and the single length per sample. With three users of the rule it makes sense to state it once, so goesRound holds the condition and the shadow uses placeOnLoop as well. For a shadow less than one length outside the record the outcome is as before, and one further out arrives at once. The minimum and the 5 ms cue distance get names next to the other constants.

I leave pattern motion unbounded on purpose. A pattern's stroke positions are relative to its anchor, and a stroke that runs a little before the start may well be meant to be silent there, so wrapping it could bring in the end of the track. When a hand holds the record during a pattern, however, the hand is in charge, so the touching case comes first and wraps whether or not a pattern plays. The non-looping branch that stops at an edge keeps its condition.

The wrap under the hand goes through jumpTo, as the motor wrap does, so the jump should get the same declick fade. The fade comes from a place just outside the audio, so a short dip at the seam probably remains, as it does for normal loop playback. I still have to check how that sounds when a hand rocks back and forth over the seam, since each crossing probably starts a new fade.

A test should hold a looping 4 s source at 3.9 s, move it by 0.3 s and expect it to settle near 0.2 s, with the position staying from 0 up to the duration after each rendered chunk. It should cover the backward case, a move of several lengths, and the difference between handTarget and position across the seam. The same moves with loop off should still end at 4.2 and -0.25. For the cue, a stopped loop at 3.998 s with the cue point at 0 should start the preview and leave the cue point alone, while the same press without loop should move the cue point to 3.998.

@@ -6,7 +6,8 @@
  * where the source must be read. It then reads the whole chunk at once, fading from the old place
  * after a jump. Commands such as transport, seek, touch, move and queueEvent only change state
  * that the next chunk steps. A deck at rest is recognised bit for bit, so repeated silent chunks
- * skip the stepping.
+ * skip the stepping. A looping record has no ends: it goes round under the motor and under the
+ * hand alike, and only a pattern may carry it outside its length.
  */
 #include "engine/Deck.h"
 
@@ -35,6 +36,10 @@
 constexpr double damping = 527.7875658030853;  // 2 x 2 pi 42: critically damped
 // Below this, a leftover move or nudge is treated as fully delivered.
 constexpr double tiny = 1.0e-12;
+// A source must be longer than this, in seconds, to go round when its deck loops.
+constexpr double shortestLoop = 0.01;
+// A stopped record closer to the cue point than this, in seconds, counts as standing on it.
+constexpr double cueReach = 0.005;
 
 // Pitch fader spans per range index, as a fraction of speed.
 constexpr double pitchRanges[] = { 0.08, 0.16, 0.5, 1.0 };
@@ -57,6 +62,38 @@
 bool allPositiveZero (const float* values, int n) noexcept
 {
     return std::all_of (values, values + n, [] (float v) { return bits (v) == 0; });
+}
+
+/** True when a record of the given length goes round from its end to its start. */
+bool goesRound (const DeckSettings& s, double duration) noexcept
+{
+    return s.loop && duration > shortestLoop;
+}
+
+/** The place from 0 up to (not including) duration where a looping record is at a position, which
+    may lie any number of lengths outside it. */
+double placeOnLoop (double seconds, double duration) noexcept
+{
+    if (seconds >= 0.0 && seconds < duration)
+        return seconds;
+
+    // Example: on a 4 s record, 4.5 s is the place 0.5 s, 9 s is 1 s and -0.25 s is 3.75 s.
+    const double place = seconds - std::floor (seconds / duration) * duration;
+    // A position within a rounding error of the seam can still miss the range. It counts as the
+    // start, so a record resting there doesn't flicker between the two ends.
+    return place >= 0.0 && place < duration ? place : 0.0;
+}
+
+/** Seconds of record between two positions, the shorter way round when the record loops. */
+double distanceOnRecord (double a, double b, const DeckSettings& s, double duration) noexcept
+{
+    const double direct = std::abs (a - b);
+    if (! goesRound (s, duration))
+        return direct;
+
+    // Example: on a 4 s loop, 3.999 s and 0 s are 1 ms apart.
+    const double forward = placeOnLoop (direct, duration);
+    return std::min (forward, duration - forward);
 }
 
 /** Moves and nudges add up, so what they add up to is kept within one largest move. */
@@ -192,7 +229,8 @@
         case TransportOp::CuePress:
             // CuePress has three cases. Playing stops dead at the cue point. Stopped within 5 ms
             // of the cue point starts a cue preview at full speed with no motor ramp. Stopped
-            // elsewhere moves the cue point to the current position.
+            // elsewhere moves the cue point to the current position. On a looping record the 5 ms
+            // also reach across the seam between its end and its start.
             if (source == nullptr || (playing && cueHeld))
                 return;
             if (playing)
@@ -201,7 +239,7 @@
                 playing = braking = false;
                 motorSpeed = velocity = 0.0;
             }
-            else if (std::abs (position - cuePoint) < 0.005)
+            else if (distanceOnRecord (position, cuePoint, settings, duration) < cueReach)
             {
                 braking = false;
                 cueHeld = playing = true;
@@ -606,32 +644,42 @@
         return;
 
     shadowPosition += motorSpeed * period;
-    // Only a looping source wraps the shadow, by one length per sample, and only when longer than
-    // 10 ms.
-    if (settings.loop && duration > 0.01)
-    {
-        if (shadowPosition >= duration)
-            shadowPosition -= duration;
-        else if (shadowPosition < 0.0)
-            shadowPosition += duration;
-    }
+    // Only a looping source wraps the shadow, and only when longer than shortestLoop.
+    if (goesRound (settings, duration))
+        shadowPosition = placeOnLoop (shadowPosition, duration);
 }
 
 void Deck::wrapOrStopAtEnd (double duration) noexcept
 {
-    // Hand and pattern motion are left unbounded here.
-    if (source == nullptr || touching || patternPlaying)
+    if (source == nullptr)
+        return;
+
+    const bool looping = goesRound (settings, duration);
+
+    if (touching)
+    {
+        // The hand takes a looping record round in either direction; without a loop its motion is
+        // left unbounded.
+        const double place = looping ? placeOnLoop (position, duration) : position;
+        if (place != position)
+        {
+            // The target goes round by the same distance, so the spring feels no jump and the rest
+            // of a pending move carries on from there.
+            handTarget += place - position;
+            jumpTo (place);
+        }
+        return;
+    }
+
+    // Pattern motion is left unbounded: its strokes are placed around the pattern's anchor.
+    if (patternPlaying)
         return;
 
     if (settings.loop)
     {
-        if (duration > 0.01)
-        {
-            if (position >= duration)
-                jumpTo (position - duration);
-            else if (position < 0.0 && velocity < 0.0)
-                jumpTo (position + duration);
-        }
+        // A record before its start that isn't moving backwards is left to run in.
+        if (looping && (position >= duration || (position < 0.0 && velocity < 0.0)))
+            jumpTo (placeOnLoop (position, duration));
     }
     else if (playing && ! cueHeld)
     {
